Menu rows get the wrong colours in two cases. A disabled row that holds the highlight is painted like an enabled one: it gets the accent background and, in the solid variant, the accent's text colour, so it looks ready to be chosen. It should keep its gray disabled text and get no highlight background, in menus and in select lists that share the highlight. Also, a row colour byte above 26 already reads as "no colour", yet such a menu row ignores the list's colour. It should take that colour, as byte 26 does. Other rows must look as they do today.

Both problems are about which source decides a row's colour. A disabled row should be gray, whatever else its bytes say. An enabled menu row should use its own colour, then the list's, and then leave the choice to its role. The present code follows this order in most places and breaks it in two, so I treat them as one piece of work.

The first break is in `fill_item_focused`. It fetches the accent with `accent_of` and then looks at `look.solid`, `look.color` and `look.high_contrast`. It never looks at `look.disabled`, although the flag is a field of the `ItemLook` that it receives. `radicle_menu_item_style` does test the flag first, and its comment says that gray must win over a colour byte. The plain style and the highlighted style of one row therefore disagree.

The effect is easy to trace for a disabled, solid row with colour byte 5, which is Amber, and without high contrast. `radicle_menu_item_style` sets its text to gray alpha step 8. `fill_item_focused` then reaches its last branch, sets the background to Amber step 9 and sets the text to `accent.contrast`. If the highlighted style is laid over the plain one, as its purpose suggests, the gray is lost and the row looks like an enabled choice.

The soft variant is milder but still wrong. There the text colour is not touched, so the gray survives, but the row gets accent alpha step 4 behind it. That tint tells the user that the row responds, which a disabled row does not.

A disabled row should rarely hold the highlight, because `MenuEntry::selectable` is false for it and keyboard movement probably skips it. However, `focused_index` is kept in the list state while entries can change, so a row can probably become disabled while the highlight rests on it. I have not confirmed how the headless side handles that moment. The fill is wrong for the look that it is given in any case, and the styling code should not depend on navigation to hide this.

The second break is in the `menu_item_look` overload that takes the list. It replaces the row's colour with the list's only when `item.color == 26`. `color_byte`, however, turns every byte from 26 upwards into `ScaleColor::ByRole`, and its header comment says that colour bytes from 26 on read as none. The merge and the decoder therefore have different ideas of what "no colour" means.

Take a row with colour byte 30 in a list with colour byte 16, which is Indigo. Today 30 is not equal to 26, so the merge keeps 30, and `color_byte` then decodes it as `ByRole`. The row ends up with its role's scale and ignores the list, while a neighbour with byte 26 turns Indigo. With the merge asking `color_byte` instead, 30 decodes to `ByRole`, the row takes 16, and both rows are Indigo.

Asking the decoder is better than changing the comparison to `item.color >= 26`. That comparison would give the same result now, but it would state the limit of the colour table a second time, and two statements of that limit are what caused the mismatch. `color_byte` is already the place where a byte is judged. If the list's own byte is also 26 or more, the merged byte still decodes to `ByRole`, so the role decides as before.

For the highlight, the smallest remedy is an early return at the top of `fill_item_focused`. It would work, but the order of precedence would then be written out in two distant functions, each with its own gray lookup. I prefer to put the two colour decisions next to each other in the unnamed namespace: `plain_paint` and `highlight_paint`, both returning a small `RowPaint`. The gray itself comes from one helper, `disabled_text`, so the two styles cannot drift to different steps.

`RowPaint` holds an optional background and an optional text colour. The empty state matters, because the present code relies on leaving fields alone: a colourless enabled row keeps the text colour that came in, and a soft highlight does not touch the text. `apply_paint` writes only the fields that are filled, which preserves both behaviours. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For a disabled row, `highlight_paint` fills the text with gray alpha step 8 and leaves the background empty. The text could also be left empty, on the assumption that the plain style has already set it. Setting it explicitly is safer, because the highlighted refinement is then correct on its own, whatever it is applied to. I do not clear a background that is already in the refinement, since the function has never cleared anything, and removing a caller's value would be a separate decision.

The select code calls `fill_item_focused` as well, so disabled select rows get the same correction, which is what I want. The colour merge is different: it takes a `MenuItem` and a `MenuListState`, so it concerns menu rows only. No signature changes, so the existing calls from the select code and from the tests compile as they do now.

For enabled rows the colour choices move over with the same conditions and the same steps. Soft gives alpha step 4, a colourless high-contrast solid row gives step 12 behind step 1, and any other solid row gives step 9 behind `contrast`. A coloured plain row still gets alpha step 11. The comment on `color_byte` needs correcting too, because it says that `ByRole` leaves the choice to the role, while in a menu row the list's colour comes first. The comment at the top of the file is a good place to state the whole order once.

Tests should pin down four things. A disabled look passed to `fill_item_focused` with an empty refinement gives no background and gray alpha step 8 text, in the solid variant, the soft variant and the colourless high-contrast case. A row with byte 30 or 255 in a list with byte 16 decodes to Indigo, exactly as a row with byte 26 does. A row with byte 5 in the same list stays Amber. Finally, the enabled highlights keep the values listed above, so that the regrouping is shown to change nothing else.

@@ -5,10 +5,15 @@
  * That callback merges the list's bytes into the row's, decodes them, and fills the plain and
  * highlighted row styles from the same look. The byte decoders and the panel, container, separator
  * and highlight fills also serve select lists.
+ *
+ * The colours of a menu row follow one order in both of its styles: gray when the row is disabled,
+ * else the row's own colour byte, else the list's, else the colour of the row's role. The role
+ * shows in the highlight alone, as a plain row without a colour keeps the text colour it inherits.
  */
 #include "radicle/components/menu/menu_content.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "headless/components/kit_style.h"
 
@@ -25,6 +30,54 @@
   return theme::scale_for_color(t.scales, look.color, look.role);
 }
 
+// The colours one row style sets. An empty field sets nothing, so the refinement keeps the value
+// it came in with.
+struct RowPaint {
+  std::optional<color::Hsla> background;
+  std::optional<color::Hsla> text;
+};
+
+color::Hsla disabled_text(const theme::Theme& t) { return theme::gray_scale(t.scales).alpha_step(8); }
+
+// Both paints test disabled before they read the accent, so the highlight cannot bring back a
+// colour that the plain row has given up.
+RowPaint plain_paint(const ItemLook& look, const theme::Theme& t) {
+  RowPaint paint;
+  if (look.disabled) {
+    paint.text = disabled_text(t);
+  } else if (look.color != theme::ScaleColor::ByRole) {
+    paint.text = accent_of(look, t).alpha_step(11);
+  }
+  return paint;
+}
+
+RowPaint highlight_paint(const ItemLook& look, const theme::Theme& t) {
+  RowPaint paint;
+  // No background here: a filled row would look ready to be chosen.
+  if (look.disabled) {
+    paint.text = disabled_text(t);
+    return paint;
+  }
+  const theme::ColorScale& accent = accent_of(look, t);
+  // Soft changes only the background, so the row's text colour stays; both solid cases set a text
+  // colour to go with their fill.
+  if (!look.solid) {
+    paint.background = accent.alpha_step(4);
+  } else if (look.color == theme::ScaleColor::ByRole && look.high_contrast) {
+    paint.background = accent.step(12);
+    paint.text = accent.step(1);
+  } else {
+    paint.background = accent.step(9);
+    paint.text = accent.contrast;
+  }
+  return paint;
+}
+
+void apply_paint(StyleRefinement& r, const RowPaint& paint) {
+  if (paint.background) r.background = ks::solid(*paint.background);
+  if (paint.text) r.text.color = *paint.text;
+}
+
 }  // namespace
 
 // The table lookups by size in fill_menu_item_row rely on this clamp: a byte of 7 becomes 2, so
@@ -35,7 +88,8 @@
   return b <= static_cast<std::uint8_t>(theme::ColorRole::Danger) ? static_cast<theme::ColorRole>(b) : theme::ColorRole::Muted;
 }
 // The range test comes before the cast, so a byte past the table never turns into an enum value
-// without a name; ByRole leaves the choice of scale to the role.
+// without a name. ByRole means that the byte names no colour: a menu row then takes its list's
+// colour, and the role chooses the scale when the list has none either.
 theme::ScaleColor color_byte(std::uint8_t b) {
   return b < static_cast<std::uint8_t>(theme::ScaleColor::ByRole) ? static_cast<theme::ScaleColor>(b)
                                                                    : theme::ScaleColor::ByRole;
@@ -56,22 +110,18 @@
 // decides variant, contrast and size; byte 3, the role, stays the row's.
 ItemLook menu_item_look(MenuItem item, const MenuListState& list) {
   for (std::size_t i = 0; i < 3; ++i) item.appearance[i] = list.appearance[i];
-  // 26 stands for no colour: a row with colour 5 keeps it, and only a colourless row takes the
-  // list's.
-  if (item.color == 26) item.color = list.color;
+  // A row with colour 5 keeps it, and only a colourless row takes the list's. color_byte decides
+  // what counts as colourless, so a byte past 26 falls back to the list just as 26 does.
+  if (color_byte(item.color) == theme::ScaleColor::ByRole) item.color = list.color;
   return menu_item_look(item);
 }
 
 StyleRefinement radicle_menu_item_style(StyleRefinement r, const ItemLook& look, const theme::Theme& t) {
   r.text.font_size = ks::px_absolute(t.font_sizes[look.size]);
   r.text.line_height = ks::px_definite(t.line_heights[look.size]);
-  // Disabled is tested first so that gray wins over a colour byte. When neither branch runs,
+  // Gray wins over a colour byte. For an enabled row without a colour the paint is empty, and
   // text.color stays as it came in.
-  if (look.disabled) {
-    r.text.color = theme::gray_scale(t.scales).alpha_step(8);
-  } else if (look.color != theme::ScaleColor::ByRole) {
-    r.text.color = accent_of(look, t).alpha_step(11);
-  }
+  apply_paint(r, plain_paint(look, t));
   return r;
 }
 
@@ -93,18 +143,9 @@
 }
 
 void fill_item_focused(StyleRefinement& r, const ItemLook& look, const theme::Theme& t) {
-  const theme::ColorScale& accent = accent_of(look, t);
-  // Soft changes only the background, so the row's text colour stays; both solid cases set a text
-  // colour to go with their fill.
-  if (!look.solid) {
-    r.background = ks::solid(accent.alpha_step(4));
-  } else if (look.color == theme::ScaleColor::ByRole && look.high_contrast) {
-    r.background = ks::solid(accent.step(12));
-    r.text.color = accent.step(1);
-  } else {
-    r.background = ks::solid(accent.step(9));
-    r.text.color = accent.contrast;
-  }
+  // A disabled row gets its gray text again and no background, so it looks the same with the
+  // highlight as without it.
+  apply_paint(r, highlight_paint(look, t));
 }
 
 void fill_list_panel(StyleRefinement& r, std::size_t size, const theme::Theme& t) {
